The tiled texture test compares a single texel, the first one of the last tile, with the source image. An upload that misplaces or skips any other part of the image would still pass. For plain and bordered tiles alike, the test should verify that every image pixel lands in some tile, and that each tile shows the right pixels, including where bordered neighbours overlap.

After TEX_uploadtiled succeeds, the test takes tiled->tiles[3], works out the byte offset of its first texel in the page and compares that texel with the image pixel at (step, step). This is the only look at uploaded pixels for each value of options. It does prove where the last tile starts, but tiles 0, 1 and 2 are never read, and neither is the rest of tile 3. An upload that loads only the last tile, or only the first row of each tile, satisfies it.

The fix is to walk all four tiles and compare each texel with the image pixel it stands for. The tiles are stored row by row, two across, so tile n starts at column n % 2 * step and row n / 2 * step. The existing step of 252 with borders and 256 without already gives the right origin for tile 3, and I use the same step for the others. Sampling the four corners of each tile would be shorter, but it would miss a wrong row or a short copy in the middle. The full walk is at most a few times 65536 comparisons for each value of options, which is cheap enough.

The far edge needs care. With borders, tiles[1] is 52 texels wide and starts at column 252, so it reaches column 304 of an image that is 300 wide. Its last 4 columns have no source pixel, and I have no basis for expecting a value there, so the loops stop at the image's edge and compare 48 columns. Without borders the same tile starts at 256 and is 44 wide, which ends exactly at 300. Because clipping could hide a tile that is too small, I also mark each image pixel as it is compared and require at the end that none is left unmarked. In the bordered case, columns 252 to 255 are compared in both the left and the right tile, which pins the overlap as well.

For options 0, the present lines read one pixel, at byte (256 * 300 + 256) * 2 = 154112 of the image. If tile 0 were never loaded, that comparison would still hold. The new loops start with texel (0, 0) of tile 0 against byte 0 of the image, so they would stop there, unless the page happened to hold the same value already. The old comparison survives as texel (0, 0) of tile 3, so no check is lost.

The offset arithmetic moves into a small helper, texel16, which keeps the nested loops readable. I use ASSERT_EQ inside the loops, because one systematic error would otherwise print thousands of failures. The message names the tile and the texel, and the first mismatch is enough to locate the fault. Only the test changes, and it should pass with the texture manager as it stands.

@@ -39,6 +39,14 @@
   p.id = PIXF_palettefromformat(&t);
   p.format = PixelFormat{bits, PIXF_PALETTISED | PIXF_KEYED, 0, 0, 0, 0, 0, 0, 0, p.id};
   return p;
+}
+
+// The 16-bit texel at (x, y) of a texture, as its page's backing store
+// holds it.
+std::uint16_t texel16(const TexHandle* t, std::uint32_t x, std::uint32_t y) {
+  const std::span<std::uint8_t> px = TEX_pagepixels(t->page);
+  const std::size_t at = (static_cast<std::size_t>(t->y + y) * TEX_page(t->page)->width + t->x + x) * 2;
+  return static_cast<std::uint16_t>(px[at] | px[at + 1] << 8);
 }
 
 // Live textures of one page never overlap and lie inside the page.
@@ -285,11 +293,21 @@
     EXPECT_EQ(tiled->tiles[1]->width, options ? 52 : 44);  // 300 + 8 per seam, less 256
     ASSERT_EQ(TEX_uploadtiled(tiled, image, 600, &argb1555()), 1);
     const std::uint32_t step = options ? 252 : 256;
-    const TexHandle* last = tiled->tiles[3];
-    const TexPage* page = TEX_page(last->page);
-    const std::span<std::uint8_t> px = TEX_pagepixels(last->page);
-    const std::size_t at = (static_cast<std::size_t>(last->y) * page->width + last->x) * 2;
-    EXPECT_EQ(px[at] | px[at + 1] << 8, image[(step * 300 + step) * 2] | image[(step * 300 + step) * 2 + 1] << 8);
+    // Every texel that lies over the image shows the image's pixel. Bordered
+    // tiles at the far edges reach past the image; nothing is expected there.
+    std::vector<std::uint8_t> covered(300 * 300);
+    for (std::uint32_t n = 0; n < 4; n++) {
+      const TexHandle* tile = tiled->tiles[n];
+      const std::uint32_t left = n % 2 * step, top = n / 2 * step;
+      for (std::uint32_t y = 0; y < tile->height && top + y < 300; y++)
+        for (std::uint32_t x = 0; x < tile->width && left + x < 300; x++) {
+          const std::size_t from = static_cast<std::size_t>(top + y) * 300 + left + x;
+          ASSERT_EQ(texel16(tile, x, y), image[from * 2] | image[from * 2 + 1] << 8)
+              << "tile " << n << " at " << x << "," << y;
+          covered[from] = 1;
+        }
+    }
+    EXPECT_EQ(std::count(covered.begin(), covered.end(), 0), 0) << "image pixels that no tile holds";
     TEX_freetiled(tiled);
   }
   EXPECT_EQ(TEX_pagecount(), 0);
